The tests do not check that a user's link to an existing file elsewhere survives placing the shipped files, or that a rewritten shipped file survives the next start. Cover both, because losing either would destroy a choice the user or the program made.

PlaceShippedFiles is meant to leave a name alone when it is already there, with one exception: a link that no longer names a file is put right. ALinkToAFileThatIsGoneIsPutRight pins down that exception, using a target that does not exist. It says nothing about the opposite case, a link whose target exists outside the shared folder. Placing code that replaced every link not pointing into the shared folder would still satisfy that test.

The rewrite test has a similar gap. It writes "prepared" over QXDATA.PIF in pif_, then checks that the shared copy still reads "pif", and stops there. The program places its files at every start, so the rewritten file also has to survive the next call. By then it is a regular file where a link used to be, and nothing in this test shows that it counts as kept.

For the first gap I add a separate test beside the one for the dead link, since the two differ only in whether the target exists. With tech.txt linked to an existing file that reads "the user's own", I expect placed 2, kept 1 and failed 0. Code that wrongly replaced the link would give placed 3 and kept 0. Counts and contents alone would not notice the link being turned into a copy of its target, so I also compare the link's target with the path it was created with. For the second gap I extend the existing rewrite test, because it already builds the state I need. A second call there should give placed 0 and kept 3, and QXDATA.PIF should still read "prepared"; if the link were put back, it would read "pif".

Both expectations follow from the documented rule that only a link naming no file is put right, so the program itself needs no change. I compare the link target as a string to keep a failure message easy to read. I leave out a link to a folder, because the rule speaks of files and I would be guessing at the intended result.

@@ -61,6 +61,19 @@
   EXPECT_EQ(r.kept, 3);
 }
 
+TEST_F(ShippedFiles, ALinkToAFileThatExistsIsKept) {
+  // The user keeps the file elsewhere and links to it; such a link is as much theirs as a file.
+  dir_.Write("own/tech.txt", "the user's own");
+  const std::string own = dir_ / "own/tech.txt";
+  fs::create_symlink(own, main_ + "tech.txt");
+  ShippedFilesResult r = PlaceShippedFiles(dir_ / "share", main_, pif_);
+  EXPECT_EQ(r.placed, 2);
+  EXPECT_EQ(r.kept, 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(fs::read_symlink(main_ + "tech.txt").string(), own);
+  EXPECT_EQ(dir_.Read("Main/tech.txt"), "the user's own");
+}
+
 TEST_F(ShippedFiles, ALinkToAFileThatIsGoneIsPutRight) {
   // The target does not exist, so a test that follows links finds nothing although the name is
   // taken. The link must be replaced, and it counts as placed, which makes three.
@@ -77,6 +90,12 @@
   EXPECT_EQ(dir_.Read("Main/PIF/QXDATA.PIF"), "prepared");
   // Had the write gone through the link, the shared file would now read "prepared".
   EXPECT_EQ(dir_.Read("share/pif/QXDATA.PIF"), "pif");
+
+  // The next start finds a regular file where the link was, and must not put the link back.
+  ShippedFilesResult r = PlaceShippedFiles(dir_ / "share", main_, pif_);
+  EXPECT_EQ(r.placed, 0);
+  EXPECT_EQ(r.kept, 3);
+  EXPECT_EQ(dir_.Read("Main/PIF/QXDATA.PIF"), "prepared");
 }
 
 TEST_F(ShippedFiles, NothingShippedOrNowhereToPutIt) {
